When the shared test broker does not start, the key-value bucket tests still run their bodies and use a bus that was never made. The restart test likewise carries on without its temporary directory, and it does not notice when its storage was not wiped or its server came back on another port. Such a test should stop right there, with a failure that names the cause.

SetUp returns early when SharedNatsServer::ForTest() gives null, and that covers two different situations. With no nats-server installed, ForTest marks the test as skipped, and GoogleTest does not run the body. With a broker that did not start, ForTest records the problem with ADD_FAILURE, which is a non-fatal failure. GoogleTest leaves out the body only after a fatal failure or a skip, so here the body runs with url and fleet still empty and, since the connection step comes after the early return, probably with a null bus that it then dereferences. One broken broker would then crash the whole test program.

The restart test has the same weakness with its directory. TempDir also reports a failed mkdtemp through ADD_FAILURE and leaves Path() empty. The present lines pass that empty path to TestNatsServer and later call remove_all on dir.Path() + "/store". With a path such as "/tmp/nats-kv-abc123" that is "/tmp/nats-kv-abc123/store", as intended. With an empty path it is "/store" at the root of the file system, which is not the test's to delete. Under the new lines the first input behaves as before, while the empty path ends the test before a server object exists.

I make the failure fatal in SetUp itself, because the helper records it only as non-fatal: a fatal assertion returns from the function that contains it, and after one in SetUp GoogleTest leaves out the body. Checking the bus at the start of every body would also work, but it repeats the check and is easily forgotten in the next test. The skip has to stay a skip, so I ask IsSkipped() first. A machine without nats-server still gives a skipped test, and a broker that failed to start gives the recorded problem followed by a fatal failure. IsSkipped() is false once the test has also failed, so a test with both a failure and a skip on record stops as well.

Two later steps in the restart test rest on conditions that nothing checks. remove_all returns the number of entries it removed, and 0 for a missing path is not an error, so the test could go on with its storage intact and still pass. The server is started with its storage under "/store" in that directory, so after a successful write the count must be above 0. Start() also picks a new port when its first attempt fails, and returns an empty string if that works. If the first port is 40001 and the restart lands on 40002, the present lines wait 30 seconds for a connection to an address where nobody listens. Comparing Port() with the value from the first start shows the cause at once.

None of this changes a run in which the setup works, and every existing check stays. The failing paths can be tried by hand: a temporary directory without write permission should end the restart test at the path check, and a broker binary that exits at once should fail each fixture test without a crash.

@@ -59,7 +59,15 @@
  protected:
   void SetUp() override {
     auto* shared = testsupport::SharedNatsServer::ForTest();
-    if (!shared) return;
+    if (!shared) {
+      // Either the test is skipped, which keeps its body from running, or the broker did not
+      // start. ForTest records the latter as a non-fatal failure, after which the body would
+      // still run, without a bus; so it is made fatal here.
+      if (!IsSkipped()) {
+        FAIL() << "no broker for this test";
+      }
+      return;
+    }
     auto& broker = *shared;
     url = broker.URL();
     fleet = broker.NewFleet();
@@ -176,8 +184,12 @@
     GTEST_SKIP() << testsupport::TestNatsServer::kMissing;
   }
   testutil::TempDir dir{"nats-kv"};
+  // A directory that could not be made is a non-fatal failure with an empty path, and the
+  // storage wiped below would then be "/store" of the machine itself.
+  ASSERT_FALSE(dir.Path().empty());
   testsupport::TestNatsServer server(dir.Path());
   ASSERT_EQ(server.Start(), "");
+  const int port = server.Port();
   auto bus = testsupport::ConnectTestBus(server.URL(), "restart");
   ASSERT_TRUE(bus);
   auto kv = kvTestBucket(*bus, "agents");
@@ -191,9 +203,13 @@
   ASSERT_FALSE(away.has_value());
   EXPECT_TRUE(away.error().Is(core::ErrorKind::Unavailable)) << away.error().Message();
 
-  // Back on the same port with its storage gone: the bucket is made again on use.
-  std::filesystem::remove_all(dir.Path() + "/store");
+  // Back on the same port with its storage gone: the bucket is made again on use. Had nothing
+  // been removed, the storage would lie elsewhere and come back with the server.
+  ASSERT_GT(std::filesystem::remove_all(dir.Path() + "/store"), 0u);
   ASSERT_EQ(server.Start(), "");
+  // Start takes another port when the old one does not work, and the bus would wait in vain at
+  // the address it knows.
+  ASSERT_EQ(server.Port(), port);
   ASSERT_TRUE(testutil::WaitUntil([&] { return bus->Connected(); }, 30s));
   // Being connected does not mean the bucket exists again, so the write is retried until it
   // succeeds.
